The tests for variables gathered from a node's sheets, from its general sheets and from Excel links all run with case-sensitive answer names switched off. Nothing checks what happens when a user switches that option on, where two names that differ only in case are meant to be two variables. A regression that folded or merged them would go unnoticed and could put the wrong value into a calculation. Please cover the option for all three kinds of gathering, including the order of the names and, for sheet variables, the values. The existing checks must stay as strict as they are.

SetUp saves GlobalSettings and then sets BasicSysAnsCaseSensitive to false, so each test starts with folded names. That default is reasonable because it makes the results independent of whatever the settings held before. Its cost is that the other value of the option is a separate mode of the gathering code, and these tests do not enter it.

The option matters because it decides what counts as one variable. NormalizeVarName is declared as giving half-width text, in lower case unless the case-sensitive option is on. When the option is off, Ab and aB are the same name and the later value replaces the earlier one. When it is on, they are two names with two values, and a formula that reads one must not get the other's number.

A mistake here would be quiet. If one of the gathering paths always folded its names, a test with the option off would still pass, because folding is what that mode expects. Only a test with the option on can tell correct code from code that ignores the setting. I therefore want one such test for each of GatherNodeVariables, GatherSheetVariables and GatherExcelVariables, since one path can be right while another is wrong.

I considered making the whole fixture run twice, once per value of the option. That does not fit well, because the expected lists differ between the modes and each test would need a branch for its expectations. Separate tests that set the option in their first line are easier to read. The settings saved in m_saved are put back in TearDown, so the assignment does not leak into another test. A short comment at the default in SetUp says this, because it is now a starting value that a test may change.

For the node variables I use a top node with sheet 1 and a child node with sheet 2, both of kind 0x113000. Sheet 1 holds Ab with 1 and Top with 10, and sheet 2 holds aB with 4 and Top with 20. With the option at its SetUp value of false, these four entries fold to ab and top, so two variables come back, and the child node's values 4 and 20 are the ones that remain. With the option on, the expected count is 3: Ab stays 1, aB is 4 and Top is 20.

Top is there for a reason. If the test held only names that differ in case, code that stopped merging altogether would pass it. Top is spelled the same in both sheets, so it must still become one variable with the nearer sheet's value. The test therefore pins both halves of the rule: different spellings stay apart and equal spellings still merge.

The order also changes with the option. Sorted lists use CP932 byte order and are case-sensitive, so upper-case letters come before lower-case ones. The expected list is therefore Ab, Top, aB, and not the alphabetical order a reader might assume. This is worth checking because the lists are searched by bisection, and a list sorted by another rule could hide a variable that is actually present.

For the general sheets of a node, the interesting clash is between a stored variable and the list passed in for the current sheet. Sheet 1 stores Mine with 1 and z1 with 2, while the list passed in holds mine with 9. With the option off, Mine folds to mine, and the two collapse into one record beside z1. With the option on, the result must be Mine, mine and z1, with 1 and 9 kept on their own spellings.

In that same test, the current sheet also has a stored row with MINE. Its stored variables are meant to be replaced by the list passed in, so MINE must not appear. Using a third spelling makes the check sharper in this mode: if the stored row were read by mistake, it would show up as a fourth name instead of disappearing under mine. The exact list of names and the count of 3 both catch that.

The Excel test currently builds its rows inside its own body, with a loop over an entries array, a running number and a table that it opens and releases. A second Excel test needs the same kind of row, and copying that loop would leave two places that must agree on the block name and on the exw fields. I move the row building into the fixture as AddExcelRow, next to the helper that adds sheet rows. The existing test then adds rows 1 and 2 with the same entries as before, and its checks stay untouched.

The helper takes and releases the table for each row, where the loop holds it across both rows. This should make no difference to the stored data, because each row is posted before the release, and the table tool hands back a free table of the same class and work number still open. The row number becomes a parameter, so the increment inside the loop and the comment about the order of its two lines are no longer needed. The number still goes into both exwExcelNo and exwExcelOrder.

The new Excel test uses cc and Aa in the first row, then aA and Cc in the second. With the option on, I expect four variables in the order Aa, Cc, aA, cc. That order mixes names from both rows, so it also shows that the rows are merged into one sorted list. I check only names and count here, because what the part after the comma means for an Excel entry is not something this test needs to claim.

Values need a lookup that respects case. FindName folds its argument to lower case unless its keepCase argument is true, so a plain call for Ab would search for ab and miss. I put the lookup into a small fixture function, ExpectNumber, which passes true, asserts that the variable is there and then compares its number. The assertion comes before the value is read, so a missing variable gives a failure with its name instead of a crash. The node test also looks up AB with keepCase set and expects nullptr, which pins that a spelling nobody stored is not matched.

The expectations rest on the declared behaviour of the naming, sorting and lookup functions. I still have to check by running the suite that all three gathering functions read the option when they are called and do not hold on to an earlier value, which is probably the case. The new tests are written with TEST_P in the same suite, so the existing instantiation at the end picks them up, and nothing outside the tests has to change.

@@ -78,6 +78,8 @@
     {
         DbTest::SetUp();
         m_saved = GlobalSettings;
+        // The default of these tests: names fold to lower case. A test may turn the option on;
+        // TearDown puts the saved settings back.
         GlobalSettings.BasicSysAnsCaseSensitive = false;
         CreateWorkSchema(Db(), QStringLiteral("0001"));
         m_tool = std::make_unique<TDbTblTool>(&Db());
@@ -113,6 +115,23 @@
         m_tool->ReleaseTable(t);
     }
 
+    // An Excel-link row whose settings document holds the two entries given.
+    void AddExcelRow(qint32 no, const char *first, const char *second)
+    {
+        TTblEXW *t = m_tool->GetWorkTable<TTblEXW>(true);
+        TXMLTag doc;
+        TXMLNode *block = doc.ForceNode(doc.ForceRoot(), {QStringLiteral("%blexfl")});
+        doc.AddString(block, U(first), QStringLiteral("%xlvar_1"));
+        doc.AddString(block, U(second), QStringLiteral("%xlvar_2"));
+        t->Append();
+        t->SetInteger(exwExcelNo, no);
+        t->SetInteger(exwExcelOrder, no);
+        t->SetInteger(exwDelCount, 0);
+        t->SetString(exwSansiki, doc.GetTagText());
+        t->Post();
+        m_tool->ReleaseTable(t);
+    }
+
     // Keeps the order of the list, so comparing the names also checks the sorting.
     static QStringList Names(const TRPItems &items)
     {
@@ -120,6 +139,14 @@
         for (int i = 0; i < items.Count(); ++i)
             out << items.GetItem(i)->Name();
         return out;
+    }
+
+    // Finds the variable by its exact spelling, upper and lower case kept apart.
+    static void ExpectNumber(TRPItems &items, const char *name, int number)
+    {
+        const TRPItem *v = items.FindName(U(name), true);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(v->Value().Number(), number) << name;
     }
 
     std::unique_ptr<TDbTblTool> m_tool;
@@ -170,6 +197,27 @@
     EXPECT_NE(all.FindName(U("late")), nullptr);
 }
 
+TEST_P(CalcVarsTest, NodeVariablesDifferingInCaseStayApartWithTheOption)
+{
+    GlobalSettings.BasicSysAnsCaseSensitive = true;
+    ChainTree tree;
+    ChainTree::Node *top = tree.Add(nullptr, 1);
+    ChainTree::Node *node = tree.Add(top, 2);
+    ChainTree::AddSheet(top, 0x113000, 1);
+    ChainTree::AddSheet(node, 0x113000, 2);
+    AddSheetRow(1, {"Ab,1", "Top,10"});
+    AddSheetRow(2, {"aB,4", "Top,20"}); // Top is spelled alike: still one variable
+
+    TRPItems items;
+    EXPECT_EQ(GatherNodeVariables(items, *m_tool, tree, node, nullptr), 3);
+    // Byte order: upper case before lower case.
+    EXPECT_EQ(Names(items), (QStringList{U("Ab"), U("Top"), U("aB")}));
+    ExpectNumber(items, "Ab", 1);
+    ExpectNumber(items, "aB", 4);
+    ExpectNumber(items, "Top", 20);
+    EXPECT_EQ(items.FindName(U("AB"), true), nullptr);
+}
+
 TEST_P(CalcVarsTest, GeneralSheetsOfTheNodeWithTheCurrentSheetsOwnVariables)
 {
     ChainTree tree;
@@ -200,27 +248,36 @@
     EXPECT_EQ(items.FindName(U("a0"))->Value().Number(), 9);
 }
 
+TEST_P(CalcVarsTest, GeneralSheetVariablesDifferingInCaseStayApartWithTheOption)
+{
+    GlobalSettings.BasicSysAnsCaseSensitive = true;
+    ChainTree tree;
+    ChainTree::Node *node = tree.Add(nullptr, 4);
+    ChainTree::AddSheet(node, 0x431000, 1);
+    ChainTree::AddSheet(node, 0x431000, 2); // the current sheet
+    AddSheetRow(1, {"Mine,1", "z1,2"});
+    AddSheetRow(2, {"MINE,3"}); // replaced by the list passed in
+
+    TRPItems current;
+    TRPItem *v = current.NewItem();
+    v->SetName(U("mine"));
+    v->SetKind(RPKind::Name);
+    v->SetValue(TRPValue(Extended(9)));
+    TLsObj sheet;
+    sheet.LsNo = 2;
+    TRPItems items;
+    EXPECT_EQ(GatherSheetVariables(items, *m_tool, &node->Tr, &sheet, current), 3);
+    EXPECT_EQ(Names(items), (QStringList{U("Mine"), U("mine"), U("z1")}));
+    ExpectNumber(items, "Mine", 1);
+    ExpectNumber(items, "mine", 9);
+}
+
 TEST_P(CalcVarsTest, ExcelLinkVariablesOfEveryEntryComeBackSorted)
 {
-    TTblEXW *t = m_tool->GetWorkTable<TTblEXW>(true);
     // The names are out of order both within an entry and across the two, so a sorted result shows
     // that the entries were merged.
-    const char *const entries[][2] = {{"zz,1", "bb,2"}, {"aa,3", "yy,4"}};
-    int no = 0;
-    for (const auto &entry : entries) {
-        TXMLTag doc;
-        TXMLNode *block = doc.ForceNode(doc.ForceRoot(), {QStringLiteral("%blexfl")});
-        doc.AddString(block, U(entry[0]), QStringLiteral("%xlvar_1"));
-        doc.AddString(block, U(entry[1]), QStringLiteral("%xlvar_2"));
-        t->Append();
-        t->SetInteger(exwExcelNo, ++no);
-        // Uses the number already raised on the line above, so the two lines cannot be swapped.
-        t->SetInteger(exwExcelOrder, no);
-        t->SetInteger(exwDelCount, 0);
-        t->SetString(exwSansiki, doc.GetTagText());
-        t->Post();
-    }
-    m_tool->ReleaseTable(t);
+    AddExcelRow(1, "zz,1", "bb,2");
+    AddExcelRow(2, "aa,3", "yy,4");
 
     TRPItems items;
     EXPECT_EQ(GatherExcelVariables(items, *m_tool), 4);
@@ -234,5 +291,16 @@
     }
 }
 
+TEST_P(CalcVarsTest, ExcelLinkVariablesDifferingInCaseStayApartWithTheOption)
+{
+    GlobalSettings.BasicSysAnsCaseSensitive = true;
+    AddExcelRow(1, "cc,1", "Aa,2");
+    AddExcelRow(2, "aA,3", "Cc,4");
+
+    TRPItems items;
+    EXPECT_EQ(GatherExcelVariables(items, *m_tool), 4);
+    EXPECT_EQ(Names(items), (QStringList{U("Aa"), U("Cc"), U("aA"), U("cc")}));
+}
+
 // Tests written with TEST_P run only when their suite is instantiated.
 ZQ_DB_TEST_SUITE(CalcVarsTest);
